The headless window's Mouse function spells out what button numbers 0, 1 and 2 mean several times over: in its range check, in the button it reports and in the held-button bit. State that meaning once, so the three cannot drift apart. Results for callers must stay the same.

Mouse receives the button as a plain number, 0 for left, 1 for right and 2 for middle, which is what the public header promises to shells. The present code turns that number into two values with two separate conditional chains: `b`, the TMouseButton passed to the form, and `bit`, the shift-state flag for the held button. Both chains test for 0 and 1 and let everything else fall through to middle. The guard at the top repeats the knowledge a third time with `button > 2`. Nothing ties these together, so a slip in one chain would make the form receive one button while a different bit is recorded as held. If the guard were widened without touching the chains, the extra number would silently become middle.

I want a small constant table indexed by the record's button number, where each entry pairs the TMouseButton with its bit. The guard then takes its upper limit from the table's size, and a structured binding fills `b` and `bit` from one entry. Keeping those two names means the switch on `kind` needs no change. A helper function with its own switch would also bring the pairs together, but the guard would still need a separate limit. The table is private to this source file, so it sits in an unnamed namespace and no header has to change.

For button 1, the present chains give TMouseButton::Right and ssRight, and entry 1 of the table gives the same pair. For button 3, the guard returns 1 today because 3 is greater than 2; with three entries it still returns 1 because 3 is not below the count. A button of -1 is still caught by `button < 0`. That order matters: the guard runs before the table is indexed, so no index outside the table is ever read.

No caller should notice a difference. A test should press and release each of the three buttons, checking that a result of 0 comes back and that the form sees the matching button and held state. It should also pin the non-zero result for -1 and 3, since those values sit just outside the table.

@@ -8,6 +8,23 @@
 #include "platform/ui/form.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// What the record's button numbers mean, in their order from 0: the form's
+// button and its bit among the buttons held.
+struct THeadlessButton {
+  TMouseButton button;
+  TShiftState bit;
+};
+constexpr THeadlessButton kHeadlessButtons[] = {
+    {TMouseButton::Left, ssLeft},
+    {TMouseButton::Right, ssRight},
+    {TMouseButton::Middle, ssMiddle},
+};
+constexpr std::int32_t kButtonCount = sizeof(kHeadlessButtons) / sizeof(kHeadlessButtons[0]);
+
+}  // namespace
 
 THeadlessWindow::THeadlessWindow(TForm& form) : form_(form) {
   record_.size = static_cast<std::int32_t>(sizeof(CorvaneHeadlessEditor));
@@ -50,17 +67,14 @@
 std::int32_t CORVANE_CALL THeadlessWindow::Mouse(CorvaneHeadlessEditor* self, std::int32_t kind,
                                                  std::int32_t button, std::int32_t x, std::int32_t y) {
   ApplyFloatingPointMask();
-  if (self == nullptr || kind < 0 || kind > 2 || button < 0 || button > 2) return 1;
+  if (self == nullptr || kind < 0 || kind > 2 || button < 0 || button >= kButtonCount) return 1;
   try {
     THeadlessWindow& window = Owner(self);
     window.form_.RunPendingTasks();
     // The pointer acts on what is shown: bring the picture up to date first,
     // as a window is painted before anybody can point at it.
     window.form_.Update();
-    const TMouseButton b = button == 0 ? TMouseButton::Left
-                           : button == 1 ? TMouseButton::Right
-                                         : TMouseButton::Middle;
-    const TShiftState bit = button == 0 ? ssLeft : button == 1 ? ssRight : ssMiddle;
+    const auto [b, bit] = kHeadlessButtons[button];
     switch (kind) {
       case 0:
         window.buttons_ |= bit;
